The debug filter dialog takes both a code and a mask as hexadecimal text, but the tests only ever enter malformed text in the code. A mask that is wrongly accepted or misread would silently change which log lines reach the debug window. Cover valid and malformed masks as well, and check that a filter refused for its mask can be corrected in the open dialog and then takes effect.

The loop over cases in the edit dialog test puts c.code into the code field and always passes "FFFF" as the mask. After an accepted case it compares only the code of the stored filter with c.value. The dialog header says that a filter is refused when code or mask is not hexadecimal text of at most four digits, so half of that rule has no malformed input behind it. If the dialog stopped checking the mask, or stored a wrong one, this loop would still pass.

I extend the existing table instead of writing a second loop, because the expectations are the same for both fields: an accepted filter is added and the dialog closes, while a refused one leaves the count alone, keeps the dialog open and produces one message. TCase gets a mask and a maskValue, placed last with the defaults "FFFF" and 0xFFFF. The existing rows therefore keep their text and their meaning, and they now also confirm that the stored mask is 0xFFFF. The new rows hold the code at "0103", so a refusal can only come from the mask.

Two inputs show the difference. Today the text "G1" goes into the code field next to the mask "FFFF" and is refused there; no row can put it into the mask. With the new columns, the code "0103" with the mask "G1" must be refused too, with one more message and an unchanged filter count. The mask "ff00" must be accepted and stored as 0xFF00, which the present check on the code alone would not notice if it went wrong. The five-character text "12345" needs care: the line edit holds four characters, so setText would probably cut it to "1234", which is valid. I therefore raise the maximum length of maskEdit to 10, as the loop already does for codeEdit. The trace also has to name the mask, since several rows now share one code.

The loop ends each refused case by cancelling, so it does not show that the dialog is still usable after a refusal. A separate test fits that better than another branch in the loop. It edits the filter at index 1, enters the mask "F0G0", and expects the dialog to stay open and the filter to keep its description. It then enters the code "0100" with the mask "FF00" in the same dialog and expects the filter to be replaced, with the count still at 3.

That test should also pin down that the mask decides what reaches the pane. A filter matches when the message code and the filter code agree under the mask. 0x0104 AND 0xFF00 is 0x0100, so the deny filter hides that line. 0x0217 AND 0xFF00 is 0x0200, so that line stays visible, provided the other default filters let it through, as they should. With the mask 0xFFFF the first line would not match the code 0x0100, so the check depends on the corrected mask really being used.

@@ -142,27 +142,36 @@
     const char* code;
     bool accepted;
     uint16_t value;
+    const char* mask = "FFFF";
+    uint16_t maskValue = 0xFFFF;
   };
   const TCase cases[] = {
       {"0103", true, 0x0103}, {"ffff", true, 0xFFFF}, {" 1A ", true, 0x001A}, {"0", true, 0},
       {"", false, 0},         {"12345", false, 0},    {"G1", false, 0},       {"-1", false, 0},
       {"1 2", false, 0},
+      // The mask follows the same rule.
+      {"0103", true, 0x0103, "ff00", 0xFF00}, {"0103", true, 0x0103, " F ", 0x000F},
+      {"0103", true, 0x0103, "0", 0},         {"0103", false, 0, "12345", 0},
+      {"0103", false, 0, "G1", 0},            {"0103", false, 0, "-1", 0},
+      {"0103", false, 0, "1 2", 0},
   };
   TDebugFilterEditor& editor = window_->FilterEditor();
   editor.show();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string("code '") + c.code + "', mask '" + c.mask + "'");
     const int count = manager_->Filters().Count();
     const size_t errors = ui_.messages.size();
     editor.Select(-1);
     Click("addButton");
-    // The line edit holds at most four characters, as typing would; longer texts are refused
+    // The line edits hold at most four characters, as typing would; longer texts are refused
     // by the parse all the same.
     Child<QLineEdit>(editor.Dialog(), "codeEdit")->setMaxLength(10);
-    AnswerDialog("case", c.code, "FFFF", 1);
+    Child<QLineEdit>(editor.Dialog(), "maskEdit")->setMaxLength(10);
+    AnswerDialog("case", c.code, c.mask, 1);
     if (c.accepted) {
       ASSERT_EQ(manager_->Filters().Count(), count + 1);
       EXPECT_EQ(manager_->Filters().Item(count).code, c.value);
+      EXPECT_EQ(manager_->Filters().Item(count).mask, c.maskValue);
       EXPECT_FALSE(editor.Dialog().isVisible());
     } else {
       EXPECT_EQ(manager_->Filters().Count(), count);
@@ -171,6 +180,26 @@
       editor.Dialog().reject();
     }
   }
+}
+
+TEST_F(DebugWindowTest, ARefusedMaskIsCorrectedInTheOpenDialog) {
+  TDebugFilterEditor& editor = window_->FilterEditor();
+  editor.show();
+  editor.Select(1);
+  Click("editButton");
+  AnswerDialog("deny 01xx", "0100", "F0G0", 2);
+  EXPECT_TRUE(editor.Dialog().isVisible());
+  EXPECT_EQ(manager_->Filters().Item(1).description, "deny status request") << "refused, so unchanged";
+
+  AnswerDialog("deny 01xx", "0100", "FF00", 2);
+  EXPECT_FALSE(editor.Dialog().isVisible());
+  ASSERT_EQ(manager_->Filters().Count(), 3);
+  EXPECT_EQ(manager_->Filters().Item(1).description, "deny 01xx");
+  EXPECT_EQ(manager_->Filters().Item(1).mask, 0xFF00);
+  // Only the high byte counts now.
+  manager_->Output(0, 0x0104, "hidden");
+  manager_->Output(0, 0x0217, "shown");
+  EXPECT_EQ(window_->Lines(), QStringList{"[0217] shown"});
 }
 
 TEST_F(DebugWindowTest, BreakHandsOverTheLineUnderTheCursor) {
